When a floor row is too wide for its free width, `slotCentres` squeezes the distances between neighbours in proportion. This pushes figures that already stand close together nearer than 0.6·fw, the overlap limit that `capacity` counts with, even when the whole row could keep that limit. Those figures then cover each other more than the layout intends, while wide gaps elsewhere in the row still have room to give. A squeezed row should keep neighbours at least 0.6·fw apart whenever the free width allows it, and still fill exactly the free width. Rows where proportional squeezing already respects the limit should stay as they are, and so should rows that cannot fit even at the limit.

The floor has one rule about crowding: neighbours may overlap down to 0.6·fw. `capacity` divides `avail` by that distance to say how many figures fit, and `slotWidth` uses it as the lower bound for a slot. `slotCentres` also starts from it, since each figure stands `step` plus `gaps[t] * spread` to the right of the one before. As long as the row fits into the free width, a gap that is not negative cannot bring two figures closer than `step`.

The rule breaks in the squeeze. When `span` exceeds `free.avail`, every centre is scaled by `free.avail / span`. That factor is below 1, so a pair at exactly `step` always ends up below it, and a pair slightly above it may do so too. The comment at that spot admits it: figures may then stand closer than 0.6·fw. This is unavoidable when the row has too many figures, but the code does it even when there is enough width for everybody to keep the minimum.

A small example shows the effect. I take fw = 50, so `step` is 30, and slotW = 55, so `spread` is 50. The gaps after the first are 0, 0, 1 and 1, which gives distances of 30, 30, 80 and 80 and a span of 220. With `left` at 100 and `avail` at 200, the present factor is 200/220. The distances become about 27.3, 27.3, 72.7 and 72.7, and the centres are 100, 127.3, 154.5, 227.3 and 300. The first two pairs break the limit, although four distances of 30 need only 120 of the 200 available.

It also happens with a slot width that `slotWidth` itself returns. For seven figures with avail = 442, fw = 50 and scale = 1.14, the slot is 442 / 6.6, about 67, so `spread` is about 73.9. If one gap is 0 and the other five are 1, the distances are 30 and five times about 103.9, a span of about 549.7. The present squeeze puts the close pair about 24.1 apart. Uneven gaps are enough to cause this, and the row does not have to be near its capacity.

What I want is the same proportional squeeze with a floor under it. Distances that would fall below `step` are held at `step`, and the others share the remaining width in proportion to their original lengths. In the first example the two short distances stay at 30, which leaves 140 for the two long ones that used to take 160. They become 70 each, and the centres are 100, 130, 160, 230 and 300. In the seven-figure example the close pair stays at 30 and the other five distances become 82.4.

Clamping each scaled distance to `step` in a single pass is not enough, because the row would then be wider than `avail`. Holding one distance uses more width than its proportional share, so the rest have to shrink further, and that can push the next shortest below the limit as well. With step = 30, distances of 30, 34 and 100 and an `avail` of 146, the first factor leaves the 34 at about 30.3. Once the 30 is held, the 34 would shrink to about 29.4, so it has to be held too, and the 100 becomes 86.

Therefore `shareWidth` sorts a copy of the distances and walks up from the shortest, holding each one as long as its share is below `step`. After every hold it takes `step` out of the width still to share and the original distance out of the sum of the others. As soon as one distance keeps enough, all longer ones do too, because they are scaled by the same ratio, and the walk can stop. The sort affects only this calculation; `squeezeRow` applies the result to the distances in their original order, so the pattern of the row is kept.

I considered shrinking only the part of each distance above `step`. It is shorter and never breaks the limit when the row fits. However, it would move figures in every squeezed row with uneven gaps, including rows where the proportional result is fine today. The fault is limited to pairs pushed under the limit, so I prefer a solution that leaves the other rows alone.

For the same reason the proportional formula stays as its own branch. When nothing is held, `squeezeRow` multiplies each centre by `avail` and divides by `span`, as the present loop does for a row that starts at 0. Going through the separate distances instead would give the same positions apart from rounding, but there is no reason to let even the last digits change in a row that was already correct.

Some rows cannot keep the limit at all. If the number of distances times `step` exceeds `avail`, `shareWidth` holds nothing and the whole row shrinks alike, as it does now. For fw = 50 and an `avail` of 100, four distances need at least 120, so some pair has to come closer than 30. Spreading that over the whole row is still the fairest result. `FloorScene` asks `capacity` how many figures fit before it lays out the row, so this case is probably rare in practice.

Rounding needs care when the width is only just enough for the minimum distances. If the walk could hold every distance, the width left and the sum left would both be tiny remainders of subtraction, and their ratio would mean nothing. So the longest distance is never counted as held, and it takes what the others leave. The sum then keeps at least about that distance, which makes the division safe. The `std::max` in `squeezeRow` still covers the case where its share comes out a hair below `step`.

The limit itself now matters in one more place, and it is written as `0.6 * fw` in `capacity`, `slotWidth` and `slotCentres`. If one of them changed alone, the count and the squeeze would disagree about what fits. I give the distance a single small function and let all three use it. The expression is the same, so `capacity` and `slotWidth` return what they return today.

For callers, the signature and the contract hold: a row wider than `avail` still comes out exactly `avail` wide and begins at `free.left`. What they notice is that some figures in a squeezed row stand a little further apart and others a little closer together. `FloorScene` uses the same slot width for dragging, and that value is not touched. I assume gaps are not negative; a negative one in a row that gets squeezed would now be raised to the limit as well, which agrees with the rule.

Tests should pin down the first example with its five centres, and the case with distances 30, 34 and 100, because a single-pass clamp would fail there. A squeezed row whose distances all stay above the limit should keep its proportional centres, and a row too crowded for the minimum should still shrink evenly to `avail`. In each case the first centre should be at `left` and the last at `left + avail`, within rounding.

@@ -15,6 +15,68 @@
 #include <vector>
 
 namespace FloorLayout {
+
+namespace {
+
+// The least distance between the centres of two neighbours. The capacity, the slot width and the
+// squeeze of a row that is too wide all go by this one limit.
+qreal minDistance(qreal fw)
+{
+    return 0.6 * fw;
+}
+
+// How the distances of a row that is too wide share the free width.
+struct Share {
+    size_t held = 0; // how many of the shortest distances are held at the least distance
+    qreal room = 0;  // the width left for the other distances
+    qreal rest = 0;  // the sum of the other distances before the squeeze
+};
+
+// Holding a distance takes more width than its proportional share, so the others shrink further and
+// the next longer one may fall below step as well. With step = 30 and avail = 146 the distances 30,
+// 34, 100 show it: the 34 would keep 30.3 at first, but only 29.4 once the 30 is held. Both are
+// held, and 86 is left for the 100.
+Share shareWidth(std::vector<qreal> distances, qreal step, qreal span, qreal avail)
+{
+    Share share{0, avail, span};
+    // Too many figures even at the least distance: none is held, so that all shrink alike.
+    if (qreal(distances.size()) * step > avail)
+        return share;
+    std::sort(distances.begin(), distances.end());
+    // The longest distance is never held but takes what the others leave. So rest stays well above
+    // zero, also when the least distances fill the width exactly.
+    while (share.held + 1 < distances.size()) {
+        const qreal shortest = distances[share.held];
+        if (shortest * share.room / share.rest >= step)
+            break;
+        share.room -= step;
+        share.rest -= shortest;
+        ++share.held;
+    }
+    return share;
+}
+
+// Narrows a row of centres to the width avail. The first centre must be 0 and the last one above
+// both 0 and avail.
+void squeezeRow(std::vector<qreal>& xs, qreal step, qreal avail)
+{
+    const qreal span = xs.back();
+    std::vector<qreal> distances;
+    distances.reserve(xs.size() - 1);
+    for (size_t t = 1; t < xs.size(); ++t)
+        distances.push_back(xs[t] - xs[t - 1]);
+    const Share share = shareWidth(distances, step, span, avail);
+    if (share.held == 0) {
+        for (qreal& x : xs)
+            x = x * avail / span;
+        return;
+    }
+    // For step = 30 and avail = 200 the distances 30, 30, 80, 80 become 30, 30, 70, 70.
+    for (size_t t = 1; t < xs.size(); ++t)
+        xs[t] = xs[t - 1] + std::max(step, distances[t - 1] * share.room / share.rest);
+}
+
+} // namespace
 
 qreal figureScale(int barScale)
 {
@@ -93,7 +155,7 @@
 // be above zero.
 int capacity(qreal avail, qreal fw)
 {
-    return std::max(1, int(avail / (0.6 * fw)) + 1);
+    return std::max(1, int(avail / minDistance(fw)) + 1);
 }
 
 qreal slotWidth(qreal avail, int k, qreal fw, qreal scale)
@@ -101,15 +163,17 @@
     const qreal q = k - 0.4 >= 1 ? avail / (k - 0.4) : avail;
     // The upper bound is applied last and wins. With avail = 442, fw = 50 and scale = 1.14, ten
     // figures get 46 each, while three would get 170 and are held at 75.64.
-    return std::min(std::max(0.6 * fw, q), 26 * scale + 46);
-}
-
+    return std::min(std::max(minDistance(fw), q), 26 * scale + 46);
+}
+
+// Neighbours stand at least 0.6·fw apart, also in a squeezed row, unless the free width is too
+// small for that many figures.
 std::vector<qreal> slotCentres(const std::vector<qreal>& gaps, qreal slotW, qreal fw, const FreeWidth& free)
 {
     std::vector<qreal> xs(gaps.size());
     if (xs.empty())
         return xs;
-    const qreal step = 0.6 * fw;
+    const qreal step = minDistance(fw);
     // The factor 2 makes a gap of 0.5 give exactly slotW: for fw = 50 and slotW = 46 that is 30 +
     // 0.5·32 = 46.
     const qreal spread = std::max(0.0, 2 * (slotW - step));
@@ -118,10 +182,9 @@
         xs[t] = xs[t - 1] + step + gaps[t] * spread;
     qreal span = xs.back() - xs.front();
     if (span > free.avail && span > 0) {
-        // Distances shrink in proportion, so the uneven spacing survives, though figures may now
-        // stand closer than 0.6·fw.
-        for (qreal& x : xs)
-            x = xs.front() + (x - xs.front()) * free.avail / span;
+        // Distances shrink in proportion, so the uneven spacing survives, but those that would fall
+        // below step are held there while the free width allows it.
+        squeezeRow(xs, step, free.avail);
         span = free.avail;
     }
     const qreal shift = free.left + std::max(0.0, (free.avail - span) / 2) - xs.front();
